When a dial run through `dial_then` ends in an exception, the caller is told just "dial abandoned", so the real cause is lost. Append the exception's own text to that message. Cancellations, memory exhaustion and exceptions without a text should keep today's wording.

The completion handler in `dial_then` receives a `std::exception_ptr` and an optional outcome. When `failure` is set or `outcome` is empty, it answers with `ConnectError::failed("dial abandoned")` and never looks at `failure`. The comment there justifies this by saying that only a runtime that shuts down abandons a dial. But the condition also covers any exception that leaves the dial, for example a `std::system_error` from the operating system. A user then reads about an abandoned dial when something quite different went wrong.

I want the message to carry the cause while still starting with the words it has now. The handler could pass the exception on, but `done` takes a `DialOutcome`, which has no place for one, and both the fan-out and the blocking dial depend on that signature. Turning the exception into text therefore belongs in this handler, with a small helper, `abandoned_text`, beside `dial_task`. If the dial throws `std::runtime_error("no usable key")`, the present text is "dial abandoned" and the new one is "dial abandoned: no usable key". If it throws a `std::system_error` whose code is `operation_aborted`, the text is "dial abandoned" both before and after, because a cancellation really is an abandoned dial and its own text would add nothing.

Two cases need care. `failure` can be null while `outcome` is empty, and rethrowing a null `exception_ptr` is undefined behaviour, so the helper returns the plain text first. For `std::bad_alloc`, building a longer string could itself throw inside the handler, and `done` would then never run. A thread blocked on the outcome would probably wait forever, so that case keeps the short text. An exception that does not derive from `std::exception` has no text to offer and also keeps it.

The comment in the handler has to change too, since it denies that a dial can throw. A test should use a connector that throws and pin down the full text for a `std::runtime_error`, then the unchanged text for `operation_aborted` and for `std::bad_alloc`. In each case it should also check that `done` runs exactly once. A test that compares the plain text after an ordinary exception would need a look, but I expect none, because the current comment rules that case out.

@@ -46,6 +46,29 @@
     std::optional<DialOutcome> outcome(co_await std::move(dial));
     device.reset();
     co_return outcome;
+}
+
+/// The text for a dial that ended without an outcome: what it threw is named, unless that was
+/// a cancellation.
+std::string abandoned_text(const std::exception_ptr& failure) {
+    std::string text = "dial abandoned";
+    if (!failure) {
+        return text;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        // A longer text could fail to allocate too, and the caller still waits for its outcome.
+    } catch (const std::system_error& error) {
+        if (error.code() != asio::error::operation_aborted) {
+            text.append(": ").append(error.what());
+        }
+    } catch (const std::exception& error) {
+        text.append(": ").append(error.what());
+    } catch (...) {
+        // Nothing that could be named.
+    }
+    return text;
 }
 
 /// Runs a postponed heap trim on the runtime once it is due. A runtime that stops first
@@ -166,8 +189,8 @@
                    [done = std::move(done)](std::exception_ptr failure,
                                             std::optional<DialOutcome> outcome) mutable {
                        if (failure || !outcome) {
-                           // Only a runtime that shuts down abandons a dial.
-                           done(std::unexpected(ConnectError::failed("dial abandoned")));
+                           // The dial threw, or a runtime that shuts down abandoned it.
+                           done(std::unexpected(ConnectError::failed(abandoned_text(failure))));
                            return;
                        }
                        done(std::move(*outcome));
